The fuzz target checks the export round trip for whole roots, yet the console command `reg export KEY FILE` is given one key. An export of a single key that drops part of its subtree, or carries something from outside it, goes unnoticed today. The 32-bit export of `SOFTWARE` is produced but its text is never loaded.

For each key directly below a root, the target should also confirm that its own export loads back as that key's subtree and nothing else under that root. A successful 32-bit export of `SOFTWARE` should load too, and the key should then exist.

The loop over `kRoots` calls `ExportRegText` with an empty path, so every 64-bit export it checks is of a whole root. The text goes into a fresh `MemoryRegistry`, and the two trees are compared through `Dump`. That is a strong check, but it covers one shape of call. `ExportRegText` stands in for `reg export KEY FILE`, where the user normally names a key below the root, and its contract promises the same exact read-back for that key and its subtree.

The gap is in what a non-empty path can get wrong. With an empty path there are no siblings to leak into the output and no parent key whose values could be written by mistake. The one call that does pass a path is the 32-bit export of `SOFTWARE`, and it looks only at the returned status. The bytes in `view32` are dropped, so an export that reports success and writes text the parser rejects would pass.

I move the round trip into a function that takes the root and a path, and call it first with the empty path and then with each name that `SubkeyNames` gives for the root. The whole-root case keeps its steps: export through `RegView::k64`, load with code page 1251, dump both sides, abort on any difference. A second copy of those steps inside the loop would also work, but the two copies could drift apart, and the only real difference between the cases is what the expected dump looks like.

That expected dump needs some care. The obvious comparison dumps the same path on both sides, but it misses anything that lands elsewhere in the copy, which is exactly the kind of error a single-key export can have. So I dump the copy from its root in both cases. For a single key the copy's root should have no values and one subkey, so the expected text starts with `[]` and a newline, the line for a root with nothing of its own, followed by the dump of the key from the source registry.

Take a file that creates `HKEY_CURRENT_USER\A` and `HKEY_CURRENT_USER\B`, both without values. Under the present lines that root is exported once, both dumps read `[]`, `[A]`, `[B]` on separate lines, and the check ends there. Under the new lines `A` is also exported alone. The expected text is `[]`, `[A]`, and the copy must dump to the same. If the export of `A` also carried `B`, the copy would show an extra `[B]` line and the target would abort. Comparing only from `A` downwards would let that through.

I stop at keys directly below the root. Exporting every key at every depth would repeat the deep parts of the tree once per ancestor, and a long chain of nested keys, which a fuzzer finds easily, would then cost time quadratic in its depth. With one level, each key is written at most twice in the 64-bit exports: once with the root and once with its top-level key. A root without subkeys gets no extra export. Opening the root to list its subkeys must succeed, since the whole-root export has just succeeded, so a failure there is an abort like the others.

For the 32-bit view I ask for less. The default view redirects `SOFTWARE`, so its export has to be compared with a redirected walk of the source, and how paths resolve inside `WOW6432Node` still has to be checked before a full dump comparison there is safe. What follows directly from the contract is that a successful export loads, and that opening `SOFTWARE` in the real tree of the copy then works. `NotFound` stays legitimate, because the input need not have created the key, and in that case there is no text to load.

The new expectations rest on two properties. A `MemoryRegistry` built with default options must start empty, which the present comment about a fresh registry for each root already assumes. An exported key must keep the spelling that `SubkeyNames` returns, which the whole-root comparison probably relies on already. The comments on the file's purpose and on `Dump` also change, because `Dump` now starts at a key as well as at a root.

Useful corpus inputs are a root with its own value beside a subkey, two sibling keys under one root, and a file that fills `SOFTWARE\WOW6432Node`. The first should show that the root's value stays out of the subkey's export, the second that siblings stay apart, and the third should reach the load of the 32-bit text.

@@ -1,5 +1,6 @@
 // Fuzzes the .reg parser and MemoryRegistry::Load, and checks that whatever
-// loads exports and loads back into the same tree.
+// loads exports and loads back into the same tree, as a whole root and as
+// each single key directly below one.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every key and value below the root, one line each.
+// The key at path and every key and value below it, one line each.
 void Dump(kv::Registry& registry, kv::RegRoot root, const std::string& path, std::string* out) {
   // A key that cannot be opened becomes a line of the dump rather than an abort, so a difference
   // between two trees still shows up when their dumps are compared.
@@ -46,6 +47,24 @@
     kv::RegRoot::kDynData,
 };
 
+// Exports the key at path, loads the text into an empty registry and aborts unless that registry
+// then holds the same tree. path is empty for the root, or names a key directly below it.
+void CheckRoundTrip(kv::Registry& registry, kv::RegRoot root, const std::string& path) {
+  std::string exported;
+  if (!kv::ExportRegText(registry, root, path, kv::RegView::k64, &exported).ok()) abort();
+  // A fresh registry for each export, so the copy holds nothing but what this export carried.
+  kv::MemoryRegistry copy({});
+  if (!copy.Load(exported, "export.reg", 1251).ok()) abort();
+  std::string before, after;
+  // The copy is always dumped from its root, so anything exported from outside path shows up. For
+  // a single key the copy's root must have no values and no other subkeys.
+  if (!path.empty()) before = "[]\n";
+  Dump(registry, root, path, &before);
+  Dump(copy, root, "", &after);
+  // The dumps are compared as text, so the order in which keys and values are listed counts too.
+  if (before != after) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +80,11 @@
   if (!loaded.ok()) return 0;
 
   for (kv::RegRoot root : kRoots) {
-    std::string exported;
-    if (!kv::ExportRegText(registry, root, "", kv::RegView::k64, &exported).ok()) abort();
-    // A fresh registry for each root, so the copy holds nothing but what this root's export
-    // carried.
-    kv::MemoryRegistry copy({});
-    if (!copy.Load(exported, "export.reg", 1251).ok()) abort();
-    std::string before, after;
-    Dump(registry, root, "", &before);
-    Dump(copy, root, "", &after);
-    // The dumps are compared as text, so the order in which keys and values are listed counts too.
-    if (before != after) abort();
+    CheckRoundTrip(registry, root, "");
+    std::unique_ptr<kv::RegistryKey> key;
+    if (!registry.OpenKey(root, "", kv::RegView::k64, kv::RegAccess::kRead, &key).ok()) abort();
+    // One level only: exporting every key on its own would take quadratic time on a deep chain.
+    for (const std::string& subkey : key->SubkeyNames()) CheckRoundTrip(registry, root, subkey);
   }
   // The 32-bit view redirects; walking it must not fail either.
   std::string view32;
@@ -79,5 +92,15 @@
                                         kv::RegView::kDefault, &view32);
   // NotFound is legitimate, since the input need not have created SOFTWARE.
   if (!status.ok() && !status.IsNotFound()) abort();
+  if (status.ok()) {
+    // What this view exports must load as well, and the exported key must then exist.
+    kv::MemoryRegistry copy({});
+    if (!copy.Load(view32, "export32.reg", 1251).ok()) abort();
+    std::unique_ptr<kv::RegistryKey> key;
+    if (!copy.OpenKey(kv::RegRoot::kLocalMachine, "SOFTWARE", kv::RegView::k64,
+                      kv::RegAccess::kRead, &key).ok()) {
+      abort();
+    }
+  }
   return 0;
 }
